The tests for copying plane options claim that every field travels except the layout hints, but they compare only some of the fields. If copyFrom left out a break size, a tick pen, a grid dot colour or a background choice, the tests would still pass, and the user's setting would be lost whenever a record is copied that way.

Please make the copy tests cover every field of the axis, grid and plane records, including mix-ups between neighbouring numbers. Also check that all four layout hints stay behind and that the receiving axis can derive them again.

The comment in copyKeepsLayoutHints makes a strong claim: every field travels except the hints, which the receiving axis derives. The comparisons that follow it start with AxisType, labels and ArrowRatio, which are samples. Nothing in that style of checking notices a field that nobody thought to sample. I want the claim itself to be tested.

The risk is real because of how copying is specified. UvoAxisOptions::copyFrom copies every field except vertical, notationSide, numberSide and flipNormal, so it cannot simply be a plain assignment of the whole record. It is probably a long list of assignments written by hand. The usual mistake with such a list is that a new field reaches the header and the defaults but not the list. The second mistake is a pasted line whose left and right sides name different fields.

Take BreakWidth as an example. A new axis record holds 5 there. If copyFrom left it out, the current comparison of target.y.AxisType with 3 would still pass, because it looks at another field. With the new check, BreakWidth is second in the list of int fields and the source therefore holds 102. The target would stay at 5, and the comparison of 5 with 102 would fail and print both values.

A mix-up needs more than a value that differs from the default. BreakWidth and BreakHeight both start at 5, and if I planted the same number in both, swapping them would go unseen. So each field in a list gets its own running number, starting at 101. BreakWidth holds 102 and BreakHeight holds 103, and a swap leaves the target with 103 and 102, which fails. Numbers restart for each list, which is harmless because a list holds one type, and an accidental swap between an int and a QString would not compile anyway.

I start at 101 because the values of a new record have to be avoided. PolarRays starts at 24, and a sequence beginning at 21 would give the fourth field exactly that value if the order happened to fall that way. The measurement fields start at 1000.0, far above the few numbers that any list uses. A double gets the number plus 0.25, so a detour through an int would show as well.

The numbers go beyond what some fields allow in documents, such as 101 for BreakType with its range of 0 to 4. That is acceptable here, because the bounds belong to reading documents and settings, while copyFrom is specified to copy. A copy that silently clamped would be a change of behaviour that this test ought to report.

Flags cannot have distinct values, so they need a different scheme. Flipping all of them at once would catch an omission, but it would miss a swap between two flags with the same default. I flip one flag at a time, copy, and compare the whole list. If two flags with equal defaults are swapped, the pass that flips one of them fails. If their defaults differ, any pass that flips a third flag fails. All three flag lists have at least three entries, so this reasoning holds for each of them.

A bare comparison of two bool values would say very little when it fails. I therefore use QVERIFY2 with the position of the flag in its list. Names would be friendlier, but they would need either a macro or a second column of strings that has to agree with the member pointers. A position counted from 0 is enough to find the entry, and the lists are short.

Pens need some care. UvoPen derives from QPen, and the equality it inherits knows nothing of the width in points that UvoPen keeps beside the QPen width. I compare widthPoints() for pens, which is the value planted through setWidthPoints. Fonts, colours, texts and label lists are compared as they are. A small overload chooses between the two, so one template serves all field types and every test reads as a plain list of fields.

I considered comparing whole records with an operator== instead. The records do not declare one, this file cannot add it to them, and it would be one more list written by hand that could forget the same field. Comparing the streamed bytes of source and target is also tempting, but the axis colours, the labels and the drawing scale are not stored, so they would escape. Member pointers in the test keep the list where a reader can hold it against the header. The cost is that a new field has to be added to the list by hand, and the class comment now says so.

Grid and plane records get the same treatment. UvoGridOptions::copyFrom is called directly, since it is specified to copy every field. For UvoOptionPlane5 the lists cover its own fields, including TriGraph_GridPen, which setDefaults does not touch but copying must carry. The plane also holds three axis records and the grid, so I plant Max values of 21, 22 and 23 in x, y and s and 12 in grid.PolarRays. Those four values show that each record arrives in its own place, and the details inside the records are left to the axis and grid tests.

The hints are the other half of the claim, and only half of them is checked today. The closing lines of copyKeepsLayoutHints look at vertical and flipNormal on the target, and do not mention notationSide or numberSide. With AxisType 3 the source holds false in both of these after applyAxisTypeLayout. If copyFrom carried notationSide, the target would end up with false and the current lines would pass. I set both to true on the target before the copy and require true afterwards, so the same mistake fails.

I set those two explicitly instead of relying on what setDefaults leaves there. The field initialisers do give true, but the point of this test is that copying does not overwrite the target's value, and it should not depend on the defaults. After that, calling applyAxisTypeLayout on the target has to produce all four hints of the source. This turns the existing comment, that the hints match the type only after that call, into something that is checked.

A failed comparison inside a helper function returns from the helper only, and the test slot then continues with its next list. Qt Test still marks the test as failed, and the extra messages are useful, since a second missing field of another type is reported in the same run. The record classes stay as they are, and I expect all of these checks to hold given how copyFrom is specified. If one fails, copyFrom needs the correction and the list should not be shortened.

@@ -3,13 +3,67 @@
 
 #include "foundation/undefinedvalues.h"
 #include "plane/uvooptionplane5.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Fills one field from a number. Numbers from 101 up give values that no new record holds.
+void plant(int &field, int number) { field = number; }
+void plant(double &field, int number) { field = number + 0.25; }
+void plant(QString &field, int number) { field = QString::number(number); }
+void plant(QStringList &field, int number) { field = QStringList{QString::number(number)}; }
+void plant(QFont &field, int number) { field.setPointSize(number); }
+void plant(QColor &field, int number) { field = QColor(number, 0, 0); }
+void plant(UvoPen &field, int number) { field.setWidthPoints(number); }
+
+// What is compared of a field. The comparison of QPen does not know the width in points.
+template <typename Field>
+const Field &comparable(const Field &field) { return field; }
+double comparable(const UvoPen &pen) { return pen.widthPoints(); }
+
+// Checks that copyFrom carries each listed field. The fields of a list share one type and get
+// different values, so two fields mixed up by the copy fail as well as a forgotten one.
+template <typename Record, typename Field>
+void checkCopied(std::initializer_list<Field Record::*> fields)
+{
+    Record source;
+    int number = 101;
+    for (auto field : fields)
+        plant(source.*field, number++);
+    Record target;
+    target.copyFrom(source);
+    for (auto field : fields)
+        QCOMPARE(comparable(target.*field), comparable(source.*field));
+}
+
+// The same for flags, which have too few values to differ: one flag is flipped at a time.
+template <typename Record>
+void checkFlagsCopied(std::initializer_list<bool Record::*> flags)
+{
+    for (auto flipped : flags) {
+        Record source;
+        source.*flipped = !(source.*flipped);
+        Record target;
+        target.copyFrom(source);
+        for (const auto &flag : flags) {
+            QVERIFY2(target.*flag == source.*flag,
+                     qPrintable(QStringLiteral("flag %1 of the list, counted from 0")
+                                    .arg(&flag - flags.begin())));
+        }
+    }
+}
+
+} // namespace
 
 // Checks how UvoOptionPlane5 and the UvoAxisOptions records it holds are filled in by defaults,
 // partly restored by resets and presets, and copied from one record to another. Each test builds
 // its own records, so no state passes between tests or rows. Most tests first plant values that
 // differ from the expected outcome, then make one call and compare fields, which shows both what
 // the call overwrites and what it leaves alone. The table-driven tests also fix the results for
-// kinds, names, angle systems and axis types that have no special case.
+// kinds, names, angle systems and axis types that have no special case. The tests named
+// ...CopyTakesEachField list the fields of a record by type; a field added to a record has to be
+// added to its list there too, or nothing notices when copyFrom forgets it.
 class TestPlaneOptionsRecord : public QObject
 {
     Q_OBJECT
@@ -26,6 +80,9 @@
     void squarePresetKeepsOriginStyle();
     void trigPreset_data();
     void trigPreset();
+    void axisCopyTakesEachField();
+    void gridCopyTakesEachField();
+    void planeCopyTakesEachField();
     void copyKeepsLayoutHints();
     void axisTypeLayout_data();
     void axisTypeLayout();
@@ -244,6 +301,63 @@
     QCOMPARE(p.AngleSystem, angleSystem);
 }
 
+void TestPlaneOptionsRecord::axisCopyTakesEachField()
+{
+    using A = UvoAxisOptions;
+    // The four layout hints are missing on purpose, see copyKeepsLayoutHints.
+    checkFlagsCopied({&A::NotateEndEqn, &A::NotateMidEqn, &A::AutoMax, &A::AutoMin, &A::AutoMajor,
+                      &A::AutoMinor, &A::ShowNegativeArrow, &A::ShowPositiveArrow,
+                      &A::ExpandScaleForArrows, &A::AllowBreakScale, &A::LargeGrid,
+                      &A::reverseDirection, &A::LogScale, &A::ShowAxis, &A::ShowTicks,
+                      &A::ShowScale, &A::BlankUnderScale, &A::ShowZero, &A::RotateNotations,
+                      &A::RotateScale, &A::LabelTickLocation, &A::ShowTickAtZero,
+                      &A::DetectAngleCues, &A::ShowAsTime, &A::Use24HourTime, &A::ShowSeconds,
+                      &A::absoluteNumbers, &A::useAltEndNotation, &A::anchorAtZero});
+    checkCopied({&A::BreakType, &A::BreakWidth, &A::BreakHeight, &A::TickStyle, &A::AxisPipSize,
+                 &A::ArrowType, &A::ArrowSize, &A::StandardGap, &A::ScaleGap, &A::AxisType});
+    checkCopied({&A::ArrowRatio, &A::scaleFactor});
+    checkCopied({&A::NotateEnd, &A::NotateEndAlt, &A::NotateMid, &A::Max, &A::Min, &A::Major,
+                 &A::Minor});
+    checkCopied({&A::labels});
+    checkCopied({&A::NotateMidFont, &A::ScaleFont, &A::NotateEndFont});
+    checkCopied({&A::NotateMidFontColor, &A::ScaleFontColor, &A::NotateEndFontColor});
+    checkCopied({&A::AxisPen, &A::MinorTickPen, &A::MajorTickPen});
+}
+
+void TestPlaneOptionsRecord::gridCopyTakesEachField()
+{
+    using G = UvoGridOptions;
+    checkFlagsCopied({&G::ShowGrid, &G::ShowGridDots, &G::UsePolarGrid});
+    checkCopied({&G::PolarRays, &G::MinorDot, &G::MajorDot, &G::MinorDotSize, &G::MajorDotSize});
+    checkCopied({&G::xGridMajorPen, &G::xGridMinorPen, &G::yGridMajorPen, &G::yGridMinorPen});
+    checkCopied({&G::MinorDotColor, &G::MajorDotColor});
+}
+
+void TestPlaneOptionsRecord::planeCopyTakesEachField()
+{
+    using P = UvoOptionPlane5;
+    checkFlagsCopied({&P::RectBias, &P::FillBackground, &P::UseSupplementaryAxis});
+    checkCopied({&P::ShowOriginStyle, &P::ShowOriginRadius, &P::StandardGap, &P::AngleSystem,
+                 &P::ScaleRestriction});
+    checkCopied({&P::xScaleMeasurement, &P::yScaleMeasurement, &P::KeyZoomRatio, &P::scaleFactor});
+    checkCopied({&P::ShowOriginPen, &P::TriGraph_GridPen});
+    checkCopied({&P::BackgroundColor});
+    checkCopied({&P::TriGraph_A, &P::TriGraph_B, &P::TriGraph_C});
+
+    // One field of each held record shows that the record arrives in its own place.
+    UvoOptionPlane5 source;
+    source.x.Max = QStringLiteral("21");
+    source.y.Max = QStringLiteral("22");
+    source.s.Max = QStringLiteral("23");
+    source.grid.PolarRays = 12;
+    UvoOptionPlane5 target;
+    target.copyFrom(source);
+    QCOMPARE(target.x.Max, QStringLiteral("21"));
+    QCOMPARE(target.y.Max, QStringLiteral("22"));
+    QCOMPARE(target.s.Max, QStringLiteral("23"));
+    QCOMPARE(target.grid.PolarRays, 12);
+}
+
 void TestPlaneOptionsRecord::copyKeepsLayoutHints()
 {
     UvoOptionPlane5 source;
@@ -256,9 +370,13 @@
 
     UvoOptionPlane5 target;
     target.setDefaults(0, QStringLiteral("Plane"));
+    // The source holds false in both of these, so a copied hint would show.
+    target.y.notationSide = true;
+    target.y.numberSide = true;
     target.copyFrom(source);
 
-    // Every field travels except the hints, which the receiving axis derives.
+    // Every field travels except the hints, which the receiving axis derives. The tests above go
+    // through the fields one by one; here a few of them show that the copy took place.
     QCOMPARE(target.y.AxisType, 3);
     QCOMPARE(target.y.labels, source.y.labels);
     QCOMPARE(target.y.ArrowRatio, 3.25);
@@ -271,6 +389,15 @@
     QVERIFY(source.y.vertical);
     QVERIFY(!target.y.vertical);
     QVERIFY(!target.y.flipNormal);
+    QVERIFY(!source.y.notationSide && !source.y.numberSide);
+    QVERIFY(target.y.notationSide && target.y.numberSide);
+
+    // The copied AxisType is all the target needs to reach the hints of the source.
+    target.y.applyAxisTypeLayout();
+    QCOMPARE(target.y.vertical, source.y.vertical);
+    QCOMPARE(target.y.notationSide, source.y.notationSide);
+    QCOMPARE(target.y.numberSide, source.y.numberSide);
+    QCOMPARE(target.y.flipNormal, source.y.flipNormal);
 }
 
 void TestPlaneOptionsRecord::axisTypeLayout_data()
